When a socket call fails with one of Qt's coarse kinds, such as NetworkError, the three-argument winsockErrorNumber lets any recognised system number override Qt's description, even when that description names a single cause. A failure described as "Host unreachable" is told as 10035, would block, if the system number is a left-over EAGAIN. Handlers then react to the wrong failure. A description that names one cause should decide the number, whatever the system reports. Descriptions that cover several causes, such as "Out of resources", and unknown ones should still give way to the system's number.

The three-argument winsockErrorNumber has two answers to choose from: fromQt, worked out from Qt's error kind and description, and fromSystem, worked out from the system's error number. When fromSystem is 0 it returns fromQt. Otherwise the choice rests on the kind alone: NetworkError, SocketResourceError, UnsupportedSocketOperationError and UnknownSocketError return fromSystem, and every other kind returns fromQt. The description has no say in that final choice.

That is too blunt for the four coarse kinds. The reason given for them is that they cover many causes, so the system's number says more. This is true of the kind, but the description that comes with it is often much narrower. The table of known descriptions pairs "Host unreachable" with wsa::kHostUnreachable and "Network unreachable" with wsa::kNetworkUnreachable. Those texts leave nothing for the system's number to refine, yet any nonzero system number overrules them.

The weakness shows when the system number does not belong to the failure. The function's own comment admits that an older number would be taken as the cause. The system's error variable is easy to overwrite: a later call made while Qt cleans up, or while a signal is on its way to a handler, can probably replace it. Qt's description is stored with the error on the socket, so I consider it the steadier witness whenever it names the cause outright.

Take NetworkError with "Host unreachable" and a system number of EAGAIN. Today the description's number is 10065 and the system's is 10035. Because the kind is NetworkError, the function returns 10035. A handler written for Windows Sockets numbers commonly treats 10035 as "try again later", so it may wait for a host that cannot be reached. With the new rule the description counts as precise and the result is 10065.

Take next a NetworkError with "Unable to send a message" and EPIPE. Qt's side gives the general 10050 and the system's side gives 10054. That text is not in the table, so it names no cause and the system's 10054 has to win, as it does today. This is the case that the preference for the system exists for, and the new rule must leave it alone. It is also why I do not simply turn the preference round for all four kinds.

A match in the table is not enough to trust the description either. "Out of resources" is listed with wsa::kNoBufferSpace, but exhaustion can just as well mean too many open sockets. If the system's number comes out as 10024, that is better information than 10055. So each known description has to say whether it settles the cause or only suggests the likeliest one. I add that to the rows as a Detail value, Precise or Coarse, which are words the file already uses for the kinds.

I mark as coarse "Out of resources", "Protocol type not supported", "Invalid socket descriptor", the two texts about unsupported operations, and "Temporary error". The first five can probably each stand for several system errors; an invalid descriptor, for example, may be a bad handle, 10009, as well as a non-socket, 10038. "Temporary error" says only that something may pass and gives no cause, so it should not beat a real system number. For these six texts a coarse kind still returns what it returns now.

The other rows are precise: the unreachable, timed-out, refused, closed, address-in-use, address-not-available and access texts, the oversized datagram, the missing IPv6 support, the operation on a non-socket and the host that is not found. The last one gains in particular, because a name lookup probably reports its failure without setting the system's error number, so whatever that number holds is unrelated. "Permission denied" is precise in terms of the result: the number for a refusal is 10013 whichever refusal it is.

I considered giving the new field a default so that only the six coarse rows would need to state it. I prefer to state it in every row. Whether a text settles its cause is a judgement somebody has to make for each description, and a default would let a future row be trusted over the system without anyone having decided so. The price is that every row carries one more value, which is acceptable in a table this short.

Another option is to ignore only system numbers that mean "not finished yet", such as EAGAIN. That repairs the first example but not the same fault with a different left-over number. "Network unreachable" with an earlier refused connection would still come out as 10061 instead of 10051. Deciding by the description covers both, and it needs no list of suspicious numbers that would have to be kept up to date.

The lookup itself has to be split, because numberFromDescription returns only a number and cannot tell a match from its fallback. I move the scan into findDescription, which returns the matching row or null. numberFromDescription keeps its signature and its results: the row's number if there is one, else the caller's fallback. A small helper, namesSingleCause, asks whether a row exists and is precise. The comparison with both the plain and the translated text stays as it is, so a translated description gets the same treatment as an English one.

In the final switch the four coarse kinds then return fromQt when namesSingleCause holds and fromSystem otherwise. For a precise text, fromQt is the row's own number, since the coarse kinds look the description up in the same table. The table is scanned a second time on this path, but it has some two dozen rows and the path runs only on failures, so I do not mind. The kinds outside the four keep returning fromQt: ConnectionRefusedError with EAGAIN stays 10061. A system number of 0 also still leaves the answer to Qt.

There is one consequence to accept. If Qt uses "Host unreachable" for a close relative such as a host that is down, the result becomes 10065 where the system's number would have given 10064. I believe Qt keeps the texts apart well enough for the rows I call precise, but this has to be checked against the Qt version in use. The TCP listener and the UDP endpoint both pass a system number, so both benefit without any change to their calls. The signatures stay the same.

The tests should pin both sides of the rule. On Unix, NetworkError with "Host unreachable" and EAGAIN should give 10065, and with EHOSTUNREACH it should give 10065 as well. SocketResourceError with "Out of resources" and EMFILE should stay at 10024, and "Unable to send a message" with EPIPE at 10054. A case with "Host not found" and an unrelated number should give 11001. On Windows the same cases need Windows Sockets numbers as input, because the errno constants have different values there.

@@ -2,8 +2,9 @@
  * Turns socket failures into Windows Sockets numbers, whichever platform they happened on. There
  * are two sources: Qt's error kind, refined by its description text where the kind is coarse, and
  * the system's own error number. The three-argument winsockErrorNumber works out both and picks
- * one, preferring the system's number for coarse kinds and Qt's for precise ones. A system number
- * of 0 means "no answer" and leaves the choice to Qt's.
+ * one. Qt's number wins for a precise kind, and for a coarse kind whose description names a single
+ * cause; otherwise the system's number wins. A system number of 0 means "no answer" and leaves the
+ * choice to Qt's.
  */
 #include "sockets/socket_error.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// How much a description tells. A precise one names a single cause, so its number stands whatever
+// the system's number is. A coarse one covers several causes, or names none, and its number is only
+// the likeliest.
+enum class Detail { Precise, Coarse };
 
 // One row of the lookup table: context and text together form the key for Qt's translation, and
 // text alone is the untranslated wording.
@@ -22,51 +28,70 @@
     const char* context;
     const char* text;
     int number;
+    Detail detail;
 };
 
 // The descriptions Qt's socket engines give (Qt 6.4, the same on Unix and Windows), with the system
-// error each one stands for. Qt shows them through tr(), so they are matched as translated too.
+// error each one stands for. Qt shows them through tr(), so they are matched as translated too. The
+// coarse rows leave the cause open: "Out of resources" may mean too many open sockets as well as no
+// buffer space, so there the system's number is worth more.
 constexpr KnownDescription kKnownDescriptions[] = {
-    {"QNativeSocketEngine", "Host unreachable", wsa::kHostUnreachable},
-    {"QNativeSocketEngine", "Network unreachable", wsa::kNetworkUnreachable},
-    {"QNativeSocketEngine", "Connection timed out", wsa::kTimedOut},
-    {"QNativeSocketEngine", "Network operation timed out", wsa::kTimedOut},
-    {"QAbstractSocket", "Connection timed out", wsa::kTimedOut},
-    {"QAbstractSocket", "Socket operation timed out", wsa::kTimedOut},
-    {"QNativeSocketEngine", "Connection refused", wsa::kConnectionRefused},
-    {"QAbstractSocket", "Connection refused", wsa::kConnectionRefused},
-    {"QNativeSocketEngine", "The remote host closed the connection", wsa::kConnectionReset},
-    {"QNativeSocketEngine", "The bound address is already in use", wsa::kAddressInUse},
-    {"QNativeSocketEngine", "Another socket is already listening on the same port", wsa::kAddressInUse},
-    {"QNativeSocketEngine", "The address is not available", wsa::kAddressNotAvailable},
-    {"QNativeSocketEngine", "The address is protected", wsa::kAccessDenied},
-    {"QNativeSocketEngine", "Permission denied", wsa::kAccessDenied},
-    {"QNativeSocketEngine", "Datagram was too large to send", wsa::kMessageTooLong},
-    {"QNativeSocketEngine", "Out of resources", wsa::kNoBufferSpace},
-    {"QNativeSocketEngine", "Protocol type not supported", wsa::kProtocolNotSupported},
+    {"QNativeSocketEngine", "Host unreachable", wsa::kHostUnreachable, Detail::Precise},
+    {"QNativeSocketEngine", "Network unreachable", wsa::kNetworkUnreachable, Detail::Precise},
+    {"QNativeSocketEngine", "Connection timed out", wsa::kTimedOut, Detail::Precise},
+    {"QNativeSocketEngine", "Network operation timed out", wsa::kTimedOut, Detail::Precise},
+    {"QAbstractSocket", "Connection timed out", wsa::kTimedOut, Detail::Precise},
+    {"QAbstractSocket", "Socket operation timed out", wsa::kTimedOut, Detail::Precise},
+    {"QNativeSocketEngine", "Connection refused", wsa::kConnectionRefused, Detail::Precise},
+    {"QAbstractSocket", "Connection refused", wsa::kConnectionRefused, Detail::Precise},
+    {"QNativeSocketEngine", "The remote host closed the connection", wsa::kConnectionReset, Detail::Precise},
+    {"QNativeSocketEngine", "The bound address is already in use", wsa::kAddressInUse, Detail::Precise},
+    {"QNativeSocketEngine", "Another socket is already listening on the same port",
+     wsa::kAddressInUse, Detail::Precise},
+    {"QNativeSocketEngine", "The address is not available", wsa::kAddressNotAvailable, Detail::Precise},
+    {"QNativeSocketEngine", "The address is protected", wsa::kAccessDenied, Detail::Precise},
+    {"QNativeSocketEngine", "Permission denied", wsa::kAccessDenied, Detail::Precise},
+    {"QNativeSocketEngine", "Datagram was too large to send", wsa::kMessageTooLong, Detail::Precise},
+    {"QNativeSocketEngine", "Out of resources", wsa::kNoBufferSpace, Detail::Coarse},
+    {"QNativeSocketEngine", "Protocol type not supported", wsa::kProtocolNotSupported, Detail::Coarse},
     {"QNativeSocketEngine", "Attempt to use IPv6 socket on a platform with no IPv6 support",
-     wsa::kFamilyNotSupported},
-    {"QNativeSocketEngine", "Invalid socket descriptor", wsa::kNotSocket},
-    {"QNativeSocketEngine", "Operation on non-socket", wsa::kNotSocket},
-    {"QNativeSocketEngine", "Unsupported socket operation", wsa::kOperationNotSupported},
-    {"QAbstractSocket", "Operation on socket is not supported", wsa::kOperationNotSupported},
-    {"QNativeSocketEngine", "Temporary error", wsa::kWouldBlock},
-    {"QAbstractSocket", "Host not found", wsa::kHostNotFound},
+     wsa::kFamilyNotSupported, Detail::Precise},
+    {"QNativeSocketEngine", "Invalid socket descriptor", wsa::kNotSocket, Detail::Coarse},
+    {"QNativeSocketEngine", "Operation on non-socket", wsa::kNotSocket, Detail::Precise},
+    {"QNativeSocketEngine", "Unsupported socket operation", wsa::kOperationNotSupported, Detail::Coarse},
+    {"QAbstractSocket", "Operation on socket is not supported", wsa::kOperationNotSupported, Detail::Coarse},
+    {"QNativeSocketEngine", "Temporary error", wsa::kWouldBlock, Detail::Coarse},
+    {"QAbstractSocket", "Host not found", wsa::kHostNotFound, Detail::Precise},
 };
 
-// Scans the table in order and returns the first row whose text equals the whole description, else
-// the caller's fallback. Matching is exact, so a description with added or changed words gets the
-// fallback.
-int numberFromDescription(const QString& description, int otherwise)
+// Scans the table in order and returns the first row whose text equals the whole description, or
+// null when there is none. Matching is exact, so a description with added or changed words is not
+// found.
+const KnownDescription* findDescription(const QString& description)
 {
     for (const KnownDescription& known : kKnownDescriptions) {
         // The plain text is compared first, which spares the translation lookup on a match and
         // also covers a description made without a translator installed.
         if (description == QLatin1String(known.text) ||
             description == QCoreApplication::translate(known.context, known.text))
-            return known.number;
-    }
-    return otherwise;
+            return &known;
+    }
+    return nullptr;
+}
+
+// The number of the description's row, or the caller's fallback for a description not in the table.
+int numberFromDescription(const QString& description, int otherwise)
+{
+    const KnownDescription* known = findDescription(description);
+    return known ? known->number : otherwise;
+}
+
+// True when the description alone settles the cause. False for the coarse rows and for a
+// description not in the table.
+bool namesSingleCause(const QString& description)
+{
+    const KnownDescription* known = findDescription(description);
+    return known && known->detail == Detail::Precise;
 }
 
 } // namespace
@@ -222,23 +247,25 @@
 }
 
 // The system number must belong to the call that just failed, since an older one would be taken as
-// its cause. For a NetworkError "Unable to send a message" with EPIPE, Qt's side gives 10050 and
-// the system's 10054, and 10054 is returned.
+// its cause wherever Qt's side leaves the cause open. For a NetworkError "Unable to send a message"
+// with EPIPE, Qt's side gives 10050 and the system's 10054, and 10054 is returned. For "Host
+// unreachable" with a left-over EAGAIN they give 10065 and 10035, and 10065 is returned.
 int winsockErrorNumber(QAbstractSocket::SocketError error, const QString& description, int systemError)
 {
     const int fromQt = winsockErrorNumber(error, description);
     const int fromSystem = winsockErrorFromSystem(systemError);
     if (fromSystem == 0)
         return fromQt;
-    // The four kinds listed cover many causes, so the system's number says more. Other kinds
-    // already name the cause: ConnectionRefusedError stays 10061 even if the system number is
-    // EAGAIN, which would give 10035.
+    // The four kinds listed cover many causes, so the system's number says more, unless the
+    // description narrows the kind down to one cause. Other kinds already name the cause:
+    // ConnectionRefusedError stays 10061 even if the system number is EAGAIN, which would give
+    // 10035.
     switch (error) {
     case QAbstractSocket::NetworkError:
     case QAbstractSocket::SocketResourceError:
     case QAbstractSocket::UnsupportedSocketOperationError:
     case QAbstractSocket::UnknownSocketError:
-        return fromSystem;
+        return namesSingleCause(description) ? fromQt : fromSystem;
     default:
         return fromQt;
     }
